Amounts past the Currency range raise while an offer's prices are being recomputed, and the failure leaves inconsistent state behind. A failed presentation change can leave `OldCapacidad` describing a price that was never set. A failed presentation or rounding change can leave `InsideCombo` on. `Recompute` and `ChangeExento` can leave a stored entry with new taxes beside its old total, and some entries updated while others are not. The error should still reach the caller, but stored entries must stay as they were, a presentation price that cannot be held must change nothing, and `InsideCombo` must end off.

The arithmetic here raises `std::overflow_error` when a result passes the Currency range, which is right: a wrapped amount would be worse. The weakness is what the operations have already written by the time the error leaves them. Three of them change state first and compute the risky value afterwards, so a failure leaves a mixture of old and new values that no successful run could produce.

The clearest case is `Recompute` for a stored entry. It sets `TipoRound` to 0, stores `Impuesto1`, stores `Impuesto2`, and only then computes `Total` with `Sum`. Take an entry with `SinImpuesto` 900,000,000,000,000, one percentage tax of 16 % and a second tax that does not apply. The tax is 144,000,000,000,000, which fits, but the sum is 1,044,000,000,000,000, above the limit of about 922,337,203,685,477. Today the entry ends with the new tax, rounding kind 0 and its previous total. With the two taxes and the total held in locals first, the same entry raises the same error and keeps all its stored values.

`ChangeExento` repeats that over a list. If the entry above is second and a price entry of 100.00 is first, the first is already stored as 116.00 when the second fails, and any third entry is never reached. Making one entry atomic would not cure this, because the list would still be split between old and new rates. So I compute every entry into a vector of copies and store them back only after the last one has succeeded. The final loop only assigns plain amounts and flags, so nothing in it can raise.

I considered recomputing in place and restoring the old values in a catch block. That needs the same copies plus a second path that runs only on failure, and that path is the one least likely to be exercised. Computing first and storing afterwards has a single path. The cost is one allocation per call, and the rates are still read once for the whole list. Entries that are not price entries are copied and written back unchanged, because `Recompute` returns at once for them.

`TipoPresentaChange` has a different ordering problem. It does have a try block that lowers `InsideCombo`, but the division `DivCero(PrecioBase, OldCapacidad)` stands before that block. By then `OldCapacidad` has its new value, the kept total is cleared and the rounding kind is 0. Suppose `PrecioBase` is 100,000,000,000 and `Capacidad` is 0.0001. The quotient is 1,000,000,000,000,000, which cannot be held, and Currency division raises past the range, so `DivCero` should pass that error on. Today `SinImpuesto` still holds the earlier price while `OldCapacidad` is 0.0001, and `InsideCombo` stays true.

That mismatch matters because `OldCapacidad` is the number of units the price is for, and the cost check relies on it when an entry is recorded. Working out the units and the price before touching any member removes it: in the example the error is raised while the price, the units, the kept total, the rounding kind and the flag are all as they were. A capacity of 0 still gives a price of 0, since `DivCero` handles that itself.

Once the price is known, the rest of `TipoPresentaChange` may still raise inside `SinImpuestoPrecio1Exit`, for example when the taxes push the total past the range. The flag must fall there too, as the catch block ensures today. `TipoRedondeo1Change` has the same need but raises the flag with a plain assignment, and the source's tax calls and the following sum can raise straight after it. A flag left on matters because it suppresses the absorption of the kept total, so a later recalculation could end away from the total the line was rounded to.

For both functions I use a small scope object that sets the flag and clears it in its destructor. The alternative is a second try block around the long body of `TipoRedondeo1Change`, which would indent all of it and still duplicate the clearing. The destructor always writes false instead of restoring the earlier value, which matches what the catch block does. Clearing the flag twice is harmless, so the success path can still lower it earlier, before the remainder is placed.

I limit the guarantee on purpose. When a rounding change fails, the line's number fields stay as far as they were computed, and I do not roll them back. Likewise, a failed `ChangeExento` keeps the rates and exemptions it has just re-read, since those do reflect the source, and `Recompute` still puts the entry's price in the line's `SinImpuesto` before computing. No exception is swallowed, and successful results stay the same.

Tests should pin the 900,000,000,000,000 entry through `Recompute`, expecting `std::overflow_error` and all the entry's fields unchanged. A list with the 100.00 entry before it should leave both untouched. The 0.0001 capacity should keep `OldCapacidad`, the price and `RoundFracOf`, with `InsideCombo` false. Finally, a source that raises from `ResultImpuesto` should leave `InsideCombo` false after `TipoRedondeo1Change`.

@@ -51,6 +51,19 @@
   }
   return Currency::FromScaled(abc);
 }
+
+// A flag on while an operation runs, off when its scope ends, also when an
+// amount past the range raises in between.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -285,7 +298,9 @@
   if (source_ == nullptr) return;
   const bool whole = Value(TOfferField::Total).Scaled() % Currency::kScale == 0;
   if (whole && kind >= 1 && kind <= 3) return;
-  InsideCombo = true;
+  // Off again however the change ends: left on, it would keep later
+  // recalculations from absorbing the kept total.
+  const TFlagScope running(InsideCombo);
   // RebuildPrices, RecalcMontos, Taxes and CheckRoundOferta in a row, worked
   // on local values: each field is written at the step those operations
   // write it (so a failure leaves the same fields), none is read back.
@@ -373,18 +388,16 @@
 }
 
 void OfferPriceModel::TipoPresentaChange(bool detallada) {
-  InsideCombo = true;
-  OldCapacidad = detallada ? Capacidad : Currency::FromInteger(1);
+  // The price worked out before anything changes: one past the range raises
+  // here, and OldCapacidad still tells the units of the price shown.
+  const Currency units = detallada ? Capacidad : Currency::FromInteger(1);
+  const Currency price = DivCero(PrecioBase, units);
+  const TFlagScope running(InsideCombo);
+  OldCapacidad = units;
   RoundFracOf = Currency();
   SetTipoRedondeo1(0);
-  SetValue(TOfferField::SinImpuesto, DivCero(PrecioBase, OldCapacidad));
-  try {
-    SinImpuestoPrecio1Exit(TOfferField::SinImpuesto);
-  } catch (...) {
-    InsideCombo = false;
-    throw;
-  }
-  InsideCombo = false;
+  SetValue(TOfferField::SinImpuesto, price);
+  SinImpuestoPrecio1Exit(TOfferField::SinImpuesto);
 }
 
 void OfferPriceModel::TabChanged() {
@@ -413,10 +426,15 @@
 void OfferPriceModel::Recompute(TOfferAmounts& entry, const TLineRates& line) {
   if (!entry.PriceKind) return;
   SetValue(TOfferField::SinImpuesto, entry.SinImpuesto);
+  // The amounts worked out before the first is stored: a total past the
+  // range raises with the entry as it was.
+  const Currency tax1 = LineTax(line.Taxes[0], line.Decimals, entry.SinImpuesto);
+  const Currency tax2 = LineTax(line.Taxes[1], line.Decimals, entry.SinImpuesto);
+  const Currency total = Sum(entry.SinImpuesto, tax1, tax2);
   entry.TipoRound = 0;
-  entry.Impuesto1 = LineTax(line.Taxes[0], line.Decimals, entry.SinImpuesto);
-  entry.Impuesto2 = LineTax(line.Taxes[1], line.Decimals, entry.SinImpuesto);
-  entry.Total = Sum(entry.SinImpuesto, entry.Impuesto1, entry.Impuesto2);
+  entry.Impuesto1 = tax1;
+  entry.Impuesto2 = tax2;
+  entry.Total = total;
 }
 
 void OfferPriceModel::ChangeExento(std::vector<TOfferAmounts*> entries) {
@@ -428,7 +446,15 @@
   }
   // The rates are the same for every entry: read once.
   const TLineRates line = LineTaxes();
-  for (TOfferAmounts* entry : entries) Recompute(*entry, line);
+  // All entries are recomputed on copies and stored together: when one is
+  // past the range, none is left at the new rates beside others at the old.
+  std::vector<TOfferAmounts> recomputed;
+  recomputed.reserve(entries.size());
+  for (const TOfferAmounts* entry : entries) {
+    recomputed.push_back(*entry);
+    Recompute(recomputed.back(), line);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) *entries[i] = recomputed[i];
 }
 
 void OfferPriceModel::Clear() {
